The tests use a settler that is always at rest, so they never cover an event whose changes need several steps to settle. Add a test that such an event comes fully to rest before the queued work of the same turn runs, since that work must not see a half-settled state.

`NotingSettler::settleStep` returns false unconditionally, which by the contract of `Settler` means that it was at rest already. The expectation `"event", "settled", "work", "settled"` therefore shows that a settling happens between the event and the queued work, but that settling never has any step to take. A turn that took a single step, or ran the queue while steps were still outstanding, would probably satisfy the same expectation.

I let the settler be told how many steps it still needs, through `needSteps`. `settleStep` then notes "step", counts down and returns true until the count is zero, after which it returns false as it does today. The count starts at zero, so a settler that is never told otherwise notes exactly what it notes now. A constructor argument would also work, but it would make the settler restless before anything has happened. Setting the count from the menu item's handler makes the event itself the cause, which is the situation that matters. It also means that the test fails if the key never reaches the item, because no "step" would be noted.

In the new test the handler asks for 2 steps, one piece of work is queued and key "a" is posted. With a `settleStep` that always returns false, the notes could only be "settled", "work", "settled", whatever the handler had changed. With the countdown, the first two calls return true and the third returns false, so one turn should give "step", "step", "settled", "work", "settled". The second settling has no steps, because the count is used up by then.

The test should pin down the whole order rather than just the presence of the steps. Both steps have to come before the first "settled", and "work" has to come after it. This relies on `Turn` calling `settleStep` until it returns false, which the descriptions of `settleStep` and `settled` imply. The settler in this test cannot be const, since the handler changes it.

@@ -27,7 +27,17 @@
   // Leaves the turn it joined, so each settler is registered only for its own lifetime.
   ~NotingSettler() override { turn_.leave(*this); }
 
-  bool settleStep() override { return false; }
+  /// From now on it is at rest only after this many steps, each of which it notes.
+  void needSteps(int steps) { steps_ = steps; }
+
+  bool settleStep() override {
+    if (steps_ == 0) {
+      return false;
+    }
+    --steps_;
+    notes_.emplace_back("step");
+    return true;
+  }
   void settled() override {
     notes_.emplace_back("settled");
     if (whenSettled_) {
@@ -39,6 +49,7 @@
   Turn& turn_;
   Lines& notes_;
   Action whenSettled_;
+  int steps_ = 0;
 };
 
 TEST_F(ApplicationEventsTest, aPostedEventWaitsForALaterTurn) {
@@ -83,6 +94,18 @@
   application->runTurn();
   // The event's handler and the queued work each get their own settling, with the event first.
   EXPECT_EQ(notes, (Lines{"event", "settled", "work", "settled"}));
+}
+
+TEST_F(ApplicationEventsTest, theQueueWaitsForEachStepThatTheEventMakesNecessary) {
+  NotingSettler settler(application->turn(), notes);
+  const auto item = MenuItem::create("A", "", "a");
+  item->setHandler([&settler] { settler.needSteps(2); });
+  application->mainMenu().addItem(item);
+  application->mainQueue().async([this] { notes.emplace_back("work"); });
+  application->postEvent(key("a"), false);
+  application->runTurn();
+  // Both steps belong to the event's settling; the work's own settling finds everything at rest.
+  EXPECT_EQ(notes, (Lines{"step", "step", "settled", "work", "settled"}));
 }
 
 TEST_F(ApplicationEventsTest, whatWorkQueuesWaitsForTheNextTurn) {
